The claim tests show that a claim keeps other claims off until it is released or handed over, but they say little about how it ends otherwise. They should also cover a claim that goes out of scope, one that another claim is assigned over, and a file that is renamed while it is still claimed. After a refusal for a leftover name, the file should prove free once that name is gone, and an interrupted file should be put back once its claim ends. A lock kept too long makes later runs skip files, and one dropped too early lets two runs load the same file.

The first test ends a claim in one way, by an explicit moved.Release(). Before that it moves first into moved and checks that second still gets Outcome::kTakenElsewhere, and after the release it checks that second gets Outcome::kTaken. So the file proves that the lock survives a move and that Release() drops it. It does not ask which of the two objects holds the claim after the move, nor whether moved reports that it holds nothing once it is released.

That first gap matters more than it looks. Suppose the move copied the descriptor number and left it in first as well. In the present lines moved.Release() would close the descriptor, second.Take would return kTaken, and the test would pass. But first would still carry the old number and would close it again at the end of the scope, quite possibly after second had been given the same number. Checking that first.IsHeld() is false and moved.IsHeld() is true right after the move catches this at its source, and checking moved.IsHeld() after Release() costs one more line.

Two other ways for a claim to end are implicit: its scope ends, or another claim is assigned over it. I give them a test of their own, with two files. Inside a block, scoped takes qxes_audit_1.log and holder is refused with kTakenElsewhere. After the block, holder must get kTaken for the same path. A claim that forgot to close its descriptor on destruction would still answer kTakenElsewhere there, and the new line would fail.

For the assignment, holder has qxes_audit_1.log and other has qxes_audit_2.log, and then holder = std::move(other). The right outcome has two halves: the lock on the second file must survive the transfer, and the lock on the first file must be gone. So third.Take on the second file must give kTakenElsewhere, and third.Take on the first file must give kTaken. Checking only the first half would miss an assignment that overwrites the old descriptor without closing it, which would keep the first file locked until the process exits. I ask in this order because the refused attempt leaves third empty, so the same object can serve for the second question.

The rename is the case closest to real use. The claim is documented as held until the file's final rename, so the loader changes the name of a file whose lock it still holds. The test takes qxes_audit_1.log, renames it to qxes_audit_1.log.loaded and tries both names with another claim. The old name must give kTakenElsewhere because nothing is there any more, and the new name must give kTakenElsewhere because the lock belongs to the file and not to its name.

I then write a new file under the old name while the first claim is still held. It is a different file, so other.Take(path, reason) must return kTaken, and claim must still report that it is held. An implementation that remembered claimed names instead of locking files would refuse here. Once claim is released, a third object must be able to take the renamed file. The two ReadFile checks at the end confirm that the content "first" went with the rename and that "second" stayed under the original name, so the rename-and-back inside Take has not mixed up the two files.

The refusal test ends by checking that the names are unchanged and that new.log_processing still reads "left by a kill". It does not show that a refused attempt leaves the file itself unlocked. I add an attempt on new.log that gets kNameTaken, remove the leftover while the refused object is still in scope, and let a second object try. It must get kTaken. If the refused object kept the lock, the answer would be kTakenElsewhere, and a run would skip a file that nobody is loading. Keeping refused alive is the point, because its destructor would otherwise hide such a fault.

These additions come after the existing checks in that test, since they remove a file that the earlier comparison with before relies on. Putting them ahead would make that comparison fail for the wrong reason.

The last test checks one call of RestoreInterruptedClaims, after which qxes_audit_4.log_processing is still under its interrupted name. I release the claim on that file and call the function a second time. The file must then read as qxes_audit_4.log with its old content, and the interrupted name must no longer exist. Finally, qxes_audit_1.log and qxes_audit_4.log must both be claimable, which shows that putting a file back does not leave its lock behind. A fresh AuditFileClaim per name keeps one attempt from affecting the next.

I considered driving these cases with separate loader processes, since the lock exists to separate runs. Two claims in one process already exclude each other in the first test, so separate processes would add timing and set-up without telling us more about when a claim ends. I also leave out taking a second file with a claim that already holds one, because the tests here do not settle what a refusal does to the earlier claim, and I would be guessing.

The rest is small. The new cases use std::filesystem for the rename, the removal and the existence check, so <filesystem> is included directly, and <utility> joins it because std::move is already in use. The opening comment now mentions what frees the lock. The checks already in the file keep their expected values, and no production code has to change.

@@ -1,12 +1,15 @@
-// Claiming audit files: the lock that keeps two runs off the same file, and
-// the files that a run killed inside its rename test leaves behind.
+// Claiming audit files: the lock that keeps two runs off the same file, what
+// frees it again, and the files that a run killed inside its rename test
+// leaves behind.
 #include "auditFileClaim.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/auditFiles.h"
@@ -31,10 +34,60 @@
     EXPECT_EQ(second.Take(path, reason), Outcome::kTakenElsewhere);
     EXPECT_FALSE(second.IsHeld());
     AuditFileClaim moved = std::move(first);
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(moved.IsHeld());
     EXPECT_EQ(second.Take(path, reason), Outcome::kTakenElsewhere);
     moved.Release();
+    EXPECT_FALSE(moved.IsHeld());
     EXPECT_EQ(second.Take(path, reason), Outcome::kTaken);
     EXPECT_TRUE(second.IsHeld());
+}
+
+TEST(AuditFileClaim, ScopeEndAndAssignmentFreeTheFile) {
+    ScratchDirectory dir;
+    const std::string one = dir / "qxes_audit_1.log", two = dir / "qxes_audit_2.log";
+    WriteFile(one, "one"), WriteFile(two, "two");
+    std::string reason;
+
+    AuditFileClaim holder;
+    {
+        AuditFileClaim scoped;
+        ASSERT_EQ(scoped.Take(one, reason), Outcome::kTaken) << reason;
+        EXPECT_EQ(holder.Take(one, reason), Outcome::kTakenElsewhere);
+    }
+    ASSERT_EQ(holder.Take(one, reason), Outcome::kTaken) << reason;
+
+    // The assigned claim keeps its own file and lets go of the one before.
+    AuditFileClaim other;
+    ASSERT_EQ(other.Take(two, reason), Outcome::kTaken) << reason;
+    holder = std::move(other);
+    EXPECT_TRUE(holder.IsHeld());
+    AuditFileClaim third;
+    EXPECT_EQ(third.Take(two, reason), Outcome::kTakenElsewhere);
+    EXPECT_EQ(third.Take(one, reason), Outcome::kTaken) << reason;
+}
+
+TEST(AuditFileClaim, ClaimFollowsTheFileThroughARename) {
+    ScratchDirectory dir;
+    const std::string path = dir / "qxes_audit_1.log", loaded = path + ".loaded";
+    WriteFile(path, "first");
+    std::string reason;
+
+    AuditFileClaim claim;
+    ASSERT_EQ(claim.Take(path, reason), Outcome::kTaken) << reason;
+    std::filesystem::rename(path, loaded);
+    AuditFileClaim other;
+    EXPECT_EQ(other.Take(path, reason), Outcome::kTakenElsewhere);
+    EXPECT_EQ(other.Take(loaded, reason), Outcome::kTakenElsewhere);
+    // A new file under the old name is another file, free for any run.
+    WriteFile(path, "second");
+    EXPECT_EQ(other.Take(path, reason), Outcome::kTaken) << reason;
+    EXPECT_TRUE(claim.IsHeld());
+    claim.Release();
+    AuditFileClaim late;
+    EXPECT_EQ(late.Take(loaded, reason), Outcome::kTaken) << reason;
+    EXPECT_EQ(ReadFile(loaded), "first");
+    EXPECT_EQ(ReadFile(path), "second");
 }
 
 // Refusals that need an unprivileged user (unreadable files, a directory
@@ -72,6 +125,11 @@
     EXPECT_EQ(NamesIn(dir.path()), before);
     EXPECT_EQ(ReadFile(dir / "link.log"), "target");
     EXPECT_EQ(ReadFile(dir / "new.log_processing"), "left by a kill");
+    // A refused claim holds nothing: with the leftover gone, the file is free.
+    AuditFileClaim refused, retried;
+    EXPECT_EQ(refused.Take(dir / "new.log", reason), Outcome::kNameTaken);
+    std::filesystem::remove(dir / "new.log_processing");
+    EXPECT_EQ(retried.Take(dir / "new.log", reason), Outcome::kTaken) << reason;
 }
 
 TEST(AuditFileClaim, InterruptedClaimsArePutBackUnlessHeldOrTaken) {
@@ -98,6 +156,16 @@
                "qxes_audit_7.log_processing", "qxes_audit_8.log_processing"}));
     EXPECT_EQ(ReadFile(dir / "qxes_audit_1.log"), "qxes_audit_1.log_processing");
     EXPECT_EQ(ReadFile(dir / "qxes_audit_3.log"), "qxes_audit_3.log");
+
+    // Once its claim ends, the held file is put back too; both are then free.
+    held.Release();
+    AuditFileClaim::RestoreInterruptedClaims(dir.path());
+    EXPECT_EQ(ReadFile(dir / "qxes_audit_4.log"), "qxes_audit_4.log_processing");
+    EXPECT_FALSE(std::filesystem::exists(dir / "qxes_audit_4.log_processing"));
+    for (const char* name : {"qxes_audit_1.log", "qxes_audit_4.log"}) {
+        AuditFileClaim claim;
+        EXPECT_TRUE(claim.Take(dir / name)) << name;
+    }
 }
 
 }  // namespace
